The 30° screen tells the student that P lies on arc AB, on the same side of AB as O. The figure only draws lines from eight sample points, so the arc itself never stands out from the circle. The construction also names an equilateral triangle on AB, but its sides never appear once the compass strokes have found O.

Please show arc AB in the colour of its words when the text names it, and again on the finished construction. Draw the triangle's sides when O is marked. The dots at A, B and P should stay visible, and the number of key presses should not change.

The answer this screen teaches is the phrase "弧AB上", written in colour 5. The figure step that follows it loops over eight points of circle O and draws two segments in colour 7 from each of them to A and B. Nothing in that step draws the arc. The student has to infer it from where the segments end, while the circle looks the same on both sides of AB. The construction has a similar gap: the step after the last compass stroke is only pointO, then come circleO and figureOfP, so the triangle that fixes O is never drawn in that sequence.

Both gaps have the same cause: the text names a shape and the figure steps do not draw it. I want one small drawing function for each shape, placed beside radiiOA and called from the existing steps. The arc is needed twice, once after the sample points and once at the end, so a shared function keeps its colour and direction the same in both places.

For the arc, kit::DrawArcBetweenArms fits better than kit::DrawCircle with start and end fractions, because it takes the directions straight from table points. Its contract is that the arc runs from arm2 clockwise on the page to arm1. I pass B as arm2 and A as arm1, with P.v.R1 as the radius. The screen's angle marks use the opposite order, B as arm1 and A as arm2, for the 60° angle at O. Swapping the two points should therefore give the long way round, which is the part where the angle is 30°.

The sample loop gives a check on that direction. With II = 1 the point is at 430 degrees, which is the same direction as 70. With II = 2 it is at 390, and with II = 8 it is at 150. Directions count counter-clockwise, so the samples sweep 280 degrees clockwise and leave out an 80-degree gap, and the 60° short arc AB has to lie inside that gap. Today those eight positions produce sixteen segments in colour 7 and no arc. With the change they produce the same sixteen segments, followed by one arc in colour 5 running through all eight ends.

Drawing order matters. The arc passes through A, B and the screen's own P, so it would cover part of their dots. I redraw those three dots with radius 6 in colour 0 straight after the arc. In the sample step this also puts the dots of A and B back on top of the ends of the colour 7 segments. The compass strokes about A and B leave centre dots in colour 7, so on the finished construction the dots of A and B turn back to colour 0. That suits a finished figure, but it is a visible effect.

For the triangle I reuse radiiOA and add side AB. I draw the sides in the step that marks O, before pointO, so the dot and letter of O sit on top of the lines. A separate key for the triangle would match the numbered text slightly more closely, but it would make the screen one key longer, and anything that replays this screen key by key would probably fall out of step. The circle still gets its own key afterwards.

I also looked at the shared variables. DrawArcBetweenArms sets ITI to 1, while an angle mark clears it. In the last step I draw the arc first and figureOfP second, so the screen still ends with the figure of P, and P's lines and letter lie over the arc. The arc only reads R1. The first stroke keeps its radius in R2, so R1 should still hold OA when the finished figure is drawn, just as circleO already relies on.

A test should replay the screen with the same number of keys as today. It should check that a colour 5 arc about O follows the sixteen sample segments and appears again in the last step. It should also check that the arc covers the direction of 270 degrees, where the sample with II = 5 lies, and not the middle of the short arc. Finally, it should pin the three sides being drawn before the dot of O in the step after the third stroke.

@@ -1,6 +1,7 @@
 // Screen 2 of the ship lesson: where the points that see A and B at 30° lie (on the arc AB of
 // the circle O whose central angle is 60°), then circle O constructed from the equilateral
-// triangle on AB, one compass stroke per key.
+// triangle on AB, one compass stroke per key. The arc is drawn in colour 5, the colour of its
+// words in the text, where the text names it and again on the finished construction.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "kit/Text.h"
@@ -36,6 +37,19 @@
 void radiiOA(Program& P) {
   kit::DrawSegment(P, A, O, 0);
   kit::DrawSegment(P, B, O, 0);
+}
+// The sides of the equilateral triangle OAB.
+void triangleOAB(Program& P) {
+  radiiOA(P);
+  kit::DrawSegment(P, A, B, 0);
+}
+// Where P can lie: the arc of circle O from B clockwise on the page to A, the long way round, in
+// colour 5. The dots it passes through are drawn again, so that they stay on top. Reads R1.
+void arcOfP(Program& P) {
+  kit::DrawArcBetweenArms(P, O, A, B, P.v.R1, 5);
+  kit::DrawDot(P, A, 6, 0);
+  kit::DrawDot(P, B, 6, 0);
+  kit::DrawDot(P, kP, 6, 0);
 }
 void eraseFigure(Program& P) { kit::EraseBox(P, P.v.GX1, P.v.GY1, P.v.GX2, P.v.GY2); }
 
@@ -74,7 +88,8 @@
     kKeyWait,
     AtMargin(50, 3, "直線ABについて点Oと同じ側の"),
     SameLine(0, 5, "弧AB上"),
-    // Eight points of the arc, each with its lines to A and B, and no key between them.
+    // Eight points of the arc, each with its lines to A and B, then the arc itself through their
+    // ends, and no key between them.
     FigurePiece([](Program& P) {
       auto& v = P.v;
       v.II = 1;
@@ -84,6 +99,7 @@
         kit::DrawSegment(P, B, Own, 7);
         v.II = v.II + 1;
       } while (v.II <= 8);
+      arcOfP(P);
     }),
     kKeyWait,
     AtMargin(70, 7, "円Oを作図しよう。"),
@@ -122,11 +138,19 @@
     kKeyWait,
     FigurePiece(kCircle30Strokes[2]),
     kKeyWait,
-    FigurePiece(pointO),
+    // The triangle's sides, then O on top of them.
+    FigurePiece([](Program& P) {
+      triangleOAB(P);
+      pointO(P);
+    }),
     kKeyWait,
     FigurePiece(circleO),
     kKeyWait,
-    FigurePiece(figureOfP),
+    // The arc that answers the question, then P on it.
+    FigurePiece([](Program& P) {
+      arcOfP(P);
+      figureOfP(P);
+    }),
 };
 
 }  // namespace
